A WebSocketClient is only good for one connection. If open() is called again after the connection was lost, the flags from the first connection still stand, so a later disconnect, failed attempt or time-out never reaches the receiver, which goes on waiting. I want a client to be usable for one connection after another, with each one reported like the first, including when open() is called from inside the receiver. Calling open() while still connected should replace that connection without any event for it. A drop() should stay final, so open() after it does nothing.

The client owns one QWebSocket, created in the constructor's initialiser list and used for as long as the client lives. The file comment says how losses are counted: m_wasConnected tells a closed session from a failed attempt, m_lossReported lets only the first of disconnect, error or time-out through, and m_dropped silences everything after drop(). That scheme is sound for a single connection.

The trouble starts with a second open(). Today open() stores the URL, starts the timer and calls open on the same socket, but it does not touch the flags. onDisconnected returns early when m_lossReported is set, and nothing in open() clears it. So after the first loss the client can connect again, yet it can no longer tell its receiver that the second connection has ended.

Take a client that connects, and whose peer closes with code 1001. The receiver gets Disconnected with code 1001, and both m_wasConnected and m_lossReported are now true. The caller opens again, the handshake succeeds, and the peer later closes with code 1000. In onDisconnected the condition `!m_wasConnected || m_lossReported` is true because of the old loss, so the function returns and the receiver hears nothing. With the flags cleared in open() and set again by the second connection, the same sequence delivers a second Disconnected, this time with code 1000.

A time-out suffers in the same way. Suppose the second open() gets five seconds and the host never answers. The timer runs, but m_lossReported still holds the first loss, and by the rule in the file comment only the first loss passes. The comment on open() in the header promises an Error event for a handshake that is not done in time, so at present that promise holds only for a client that has not yet reported a loss.

Clearing the two flags in open() while keeping the one socket looks like the smallest answer, but I don't trust it. The natural place to reconnect is the receiver itself, on hearing Disconnected or Error, and at that moment Qt is still inside the old socket's signal. A comment in onDisconnected already notes that Qt emits the error after the disconnected signal for a failed attempt. With freshly cleared flags, a late signal from the old connection could be counted as the loss of the new one. Qt's own code may also go on to work on whatever connection the object holds by then.

So I give each connection its own QWebSocket. The creation, the size limits and the signal connections move from the constructor into open(), where they run for every new socket. The old socket is disconnected from the client and aborted before the flags are cleared, so nothing it does afterwards can reach deliver(). A new object also starts with its own close code and reason, which rules out reading leftovers from the previous session in onDisconnected.

The old socket can't be deleted on the spot, because open() may be running inside one of its signals. deleteLater() postpones that until control is back in the event loop. The socket also remains a child of the client, so it's cleaned up if the client itself goes first. Aborting from inside a signal adds no new kind of risk, since drop() does the same and the comment in deliver() already allows the receiver to call it. That comment now has to mention open() as well.

drop() and open() then need the same two steps in the same order: disconnect the signals first, then abort, because aborting emits disconnected at once. I put them in a small file-local function, abortUnheard, so that the reason for the order is written down once. It takes the socket and the listener, so it needs no access to private members and nothing in the header has to change.

With the socket created in open(), m_socket is null until the first call, which is the value the header already gives it. isConnected() therefore has to test the pointer before it asks for the state, and abortUnheard returns at once for a null socket. The destructor calls drop(), so a client that is created and destroyed without ever being opened takes exactly that path. sendText() asks isConnected() first, so it gives false before the first open() as it should.

Calling open() while a connection is alive needs a decision too. I let it replace the connection without an event. The caller has asked for the replacement, so this isn't a loss, and a Disconnected event here could prompt a receiver that reconnects on every loss to open yet again. The header does have a Cancelled kind, but sending it now would surprise receivers that have probably never met it from this client.

After drop() the client stays silent for good, and LiveFeed ends its client that way. Today a later open() would still start a connection whose events nobody receives. Now that open() is meant to be repeated, I make it return at once when m_dropped is set, before it touches the URL or the timer. m_dropped is the one flag that open() must not clear, otherwise a caller that dropped the client could hear from it again.

The order at the end of open() matters. The timer starts before the socket's open, as it does now, because Qt reports an unusable URL from inside that call. If the receiver answers such an error by calling open() again, the inner call finds a consistent client: it aborts the rejected socket, clears the flags and restarts the timer. When the outer call resumes, it has nothing left to do. A receiver that keeps retrying the same bad URL without any delay would recurse, so choosing a pause remains the caller's job. For a first open() the steps the receiver can observe stay the same.

Tests should pin down four things against a local server. A client opened twice reports Connected and Disconnected twice, each time with the close code of its own session. A second attempt that times out after an earlier loss gives exactly one Error. A receiver that calls open() from inside Disconnected gets a Connected for the new session and no stray Error from the old one. Finally, open() on a live connection gives no Disconnected for the one it replaces, and open() after drop() leaves isConnected() false with no event at all. I'd also repeat the oversized message check on a second connection, since the size limits are now set again for each socket.

@@ -1,20 +1,61 @@
 /*
- * Wraps a QWebSocket owned by the client and turns its signals into WebSocketEvent values for the
- * one receiver. Three flags together make each loss reported once. m_wasConnected tells a closed
- * session from a failed attempt, m_lossReported lets only the first of disconnect, error or
- * time-out through, and m_dropped silences everything after drop(). The connect timer runs from
- * open() until the handshake finishes, fails or times out.
+ * Wraps the QWebSocket of the current connection and turns its signals into WebSocketEvent values
+ * for the one receiver. Each open() makes a new socket, so a client can connect again after a
+ * loss; the socket before it is cut off first and reports nothing more. There is no socket until
+ * the first open().
+ *
+ * Three flags together make each loss reported once. m_wasConnected tells a closed session from a
+ * failed attempt, and m_lossReported lets only the first of disconnect, error or time-out through;
+ * open() clears these two for the new connection. m_dropped silences everything after drop() and
+ * is never cleared. The connect timer runs from open() until the handshake finishes, fails or
+ * times out.
  */
 #include "platform/WebSocketClient.h"
 
 #include <QNetworkRequest>
 #include <QWebSocket>
 
+namespace {
+
+// Ends the socket's connection at once, with none of its signals reaching the listener any more.
+// Does nothing without a socket, as before the first open().
+void abortUnheard(QWebSocket *socket, const QObject *listener) {
+    if (!socket)
+        return;
+    // Signals first: aborting emits disconnected at once.
+    socket->disconnect(listener);
+    socket->abort();
+}
+
+} // namespace
+
 WebSocketClient::WebSocketClient(QObject *parent)
-    : QObject(parent)
-    , m_socket(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this)) {
+    : QObject(parent) {
     m_connectTimer.setSingleShot(true);
     connect(&m_connectTimer, &QTimer::timeout, this, &WebSocketClient::onTimeout);
+}
+
+WebSocketClient::~WebSocketClient() {
+    drop();
+}
+
+void WebSocketClient::open(const QUrl &url, std::chrono::milliseconds timeout) {
+    // A drop is final, so there is nobody left to connect for.
+    if (m_dropped)
+        return;
+    if (m_socket) {
+        abortUnheard(m_socket, this);
+        // Not deleted at once, because the receiver may call open() from inside one of this
+        // socket's own signals.
+        m_socket->deleteLater();
+    }
+    m_url = url;
+    m_wasConnected = false;
+    m_lossReported = false;
+
+    // A new socket rather than the old one again: Qt may still be at work in the old one, and a
+    // late signal of its connection would count as a loss of the new connection.
+    m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     // Qt takes any size by default and holds a whole message before handing it over: a peer
     // could freeze the program and fill its memory with one frame.
     m_socket->setMaxAllowedIncomingFrameSize(maximumIncomingSize);
@@ -49,17 +90,10 @@
         event.data = payload;
         deliver(event);
     });
-}
-
-WebSocketClient::~WebSocketClient() {
-    drop();
-}
-
-void WebSocketClient::open(const QUrl &url, std::chrono::milliseconds timeout) {
-    m_url = url;
-    QNetworkRequest request(url);
+    // The timer first: Qt reports an unusable URL from inside the socket's open, and the receiver
+    // may answer that error with another open() here.
     m_connectTimer.start(timeout);
-    m_socket->open(request);
+    m_socket->open(QNetworkRequest(url));
 }
 
 bool WebSocketClient::sendText(const QString &text, std::function<void()> written) {
@@ -78,25 +112,25 @@
     // Clearing the receiver also releases whatever its function captured.
     m_receiver = {};
     m_connectTimer.stop();
-    // Signals first: aborting emits disconnected at once.
-    m_socket->disconnect(this);
-    m_socket->abort();
+    abortUnheard(m_socket, this);
 }
 
 bool WebSocketClient::isConnected() const {
-    return !m_dropped && m_socket->state() == QAbstractSocket::ConnectedState;
+    return !m_dropped && m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
 }
 
 void WebSocketClient::deliver(const WebSocketEvent &event) {
     if (m_dropped || !m_receiver)
         return;
     // Copied, so the receiver may call setReceiver or drop from inside itself without destroying
-    // the function that is running.
+    // the function that is running. It may call open as well, which replaces m_socket and clears
+    // the flags, so callers of deliver touch neither afterwards.
     const Receiver receiver = m_receiver;
     receiver(event);
 }
 
 void WebSocketClient::onDisconnected() {
+    // Both flags speak of the current socket only, since open() clears them for each new one.
     // A failed attempt is told by its error, which Qt emits after this.
     if (!m_wasConnected || m_lossReported)
         return;
